The puzzle preview is meant to be a reduced copy of the finished picture, but a picture smaller than the 128 x 102 px preview area is blown up until it touches that limit. A 64 x 51 picture is shown at twice its size, which adds no detail and covers more of the screen than the picture needs. The preview should show such a picture at its own size, with the frame closed around it and still in the top-right corner, 12 px from the edges. Pictures that are too large for the area must keep their present scale and position.

The constructor takes the rectangle spanned by the usable parts and sets `scale` to the smaller of two ratios, `kMaxPictureW / (maxX - minX)` and `kMaxPictureH / (maxY - minY)`. That is the right rule for fitting a large picture into the area without distorting it. Nothing limits the result from above, though, so when both sides are smaller than the area, both ratios exceed 1 and the smaller of them still enlarges the picture.

The file's own opening comment calls the result a reduced copy, and the class is described as drawing the pieces scaled down into a framed box. Enlarging therefore contradicts the stated purpose. It also gains nothing, because a texture stretched beyond its own size has no extra detail to show and probably just looks softer.

A 64 x 51 picture shows the fault clearly. Both ratios are exactly 2, so the present lines give a `scale` of 2 and a drawn size of 128 x 102. `x0` becomes 800 - 12 - 4 - 128 = 656, `y0` is 16, and with the four frame lines on each side the box runs from (652, 12) to (788, 122). That is as large a box as any picture can get. With the scale limited to 1, the drawn size stays 64 x 51, `x0` becomes 720, and the box runs from (716, 12) to (788, 71).

The 400 x 320 picture used as the example in the comments must not move. Its ratios are 0.32 and 0.31875, so the smaller one is already well below 1 and the limit has no effect. The picture stays 127.5 x 102, `x0` stays 656.5 and the box still runs from (652.5, 12) to (788, 122). I keep the two divisions as they are and apply the limit to their result, so a reduced picture gets the same float value as before.

I considered clamping each ratio to 1 before taking the minimum. The result is the same, but it obscures the two separate questions: what scale fits the area, and whether that scale is allowed. Limiting the combined value states the rule once. Lowering `kMaxPictureW` and `kMaxPictureH` would be wrong, because it would shrink every large picture and still enlarge any picture smaller than the new limits.

Another possibility is to keep the frame at its full size and centre a small picture inside it. I decide against that because the frame is currently derived from the picture's drawn size, and empty space inside it would need a background that this layout does not have. Letting the frame follow the picture needs no new drawing. The position also needs no separate rule, since `x0` is measured from the right edge and `y0` from the top, so a smaller picture stays in the corner and gives up space on its left and below.

The smaller box is safe for the puzzle screen. The preview publishes `box` as the screen area it covers, and the pieces are meant never to start on it. For a small picture the new box lies entirely inside the one it gets today, because the right and top edges are the same and the other two move inwards. Whether anything else assumes a fixed box size still has to be checked, but the box already varies with the picture's proportions, so such an assumption would probably be wrong today as well.

The boundary cases follow from the minimum. A 128 x 60 picture has ratios of 1 and 1.7, so it gets a scale of 1 both now and afterwards. A 200 x 50 picture has ratios of 0.64 and 2.04; it is too wide although it is low, so it is still reduced to 0.64. Only a picture with both ratios above 1 changes. Division by zero is not a new concern either, since the early return handles an empty list and parts without width or height are left out before the rectangle is measured.

I also consider whether a picture at its own size needs rounding to whole pixels. Texture sizes are whole numbers, so pieces whose corners are whole pixels apart span a whole width, and 784 minus that width is whole too. Rounding would matter only for homes with uneven fractions, where no single shift can align every piece, so I leave it out. I put the rule in a small function, `PictureScale`, next to the constants it uses, and move the explanation of the ratio there. The opening comment and the one on the constants also need to say that a small picture keeps its size.

A test should pin the box for a part with a 64 x 51 texture at (716, 12) to (788, 71), and the 400 x 320 case at its present values. A picture with one long and one short side, such as 200 x 50, is worth adding, because it shows that the limit does not replace the fit. There the drawn size is 128 x 32, so the box should run from (652, 12) to (788, 52), within float tolerance.

@@ -1,8 +1,9 @@
 /*
- * Lays out and draws a reduced copy of the finished puzzle. The constructor measures the usable
- * parts, finds the rectangle they span, and derives from it one common scale, the tiles' corners
- * and the frame's box. Render only draws that stored layout, faded with the entity's alpha. With
- * no usable part there are no tiles and nothing is drawn.
+ * Lays out and draws a small copy of the finished puzzle: reduced when the picture is too large
+ * for its corner of the screen, at its own size otherwise, never enlarged. The constructor
+ * measures the usable parts, finds the rectangle they span, and derives from it one common scale,
+ * the tiles' corners and the frame's box. Render only draws that stored layout, faded with the
+ * entity's alpha. With no usable part there are no tiles and nothing is drawn.
  */
 #include "minigames/puzzle/CPuzzlePreview.h"
 
@@ -19,13 +20,26 @@
 namespace {
 
 // The picture fits 128 x 102 px (a 400 x 320 picture at about a third) in
-// the top-right corner, 12 px from the edges, clear of the Skip button.
+// the top-right corner, 12 px from the edges, clear of the Skip button. A
+// picture smaller than that keeps its own size, and the frame closes around
+// it in the same corner.
+constexpr float kMaxScale = 1.0f;
 constexpr float kMaxPictureW = 128.0f;
 constexpr float kMaxPictureH = 102.0f;
 constexpr float kScreenW = 800.0f;
 constexpr float kEdgeGap = 12.0f;
 constexpr int kFrameLines = 4;
 constexpr DWORD kFrameColour = 0xFF6B4A22;
+
+// The common scale for a picture of w x h px; neither side may be zero.
+// The smaller ratio fits both sides and keeps the proportions: 400 x 320
+// gives min(0.32, 0.31875), so the picture is 127.5 x 102. When both ratios
+// are above 1 the picture fits as it is, and enlarging it would add no
+// detail: 64 x 51 gives min(2, 2) and is held at 1.
+float PictureScale(float w, float h) {
+    const float fit = std::min(kMaxPictureW / w, kMaxPictureH / h);
+    return std::min(fit, kMaxScale);
+}
 
 }  // namespace
 
@@ -54,13 +68,14 @@
         placed.push_back(p);
     }
     if (placed.empty()) return;
-    // The smaller ratio fits both sides and keeps the proportions: 400 x 320 gives min(0.32,
-    // 0.31875), so the picture is 127.5 x 102. Neither divisor is zero, since parts without width
-    // or height were left out.
-    scale = std::min(kMaxPictureW / (maxX - minX), kMaxPictureH / (maxY - minY));
-    const float w = (maxX - minX) * scale, h = (maxY - minY) * scale;
-    // Measured from the right edge: in that example x0 is 800 - 12 - 4 - 127.5 = 656.5 and y0 is
-    // 16, so the box runs from (652.5, 12) to (788, 122).
+    // Neither side is zero, since parts without width or height were left out.
+    const float fullW = maxX - minX, fullH = maxY - minY;
+    scale = PictureScale(fullW, fullH);
+    const float w = fullW * scale, h = fullH * scale;
+    // Measured from the right edge, so a picture of any size stays in the corner. For 400 x 320,
+    // x0 is 800 - 12 - 4 - 127.5 = 656.5 and y0 is 16, so the box runs from (652.5, 12) to
+    // (788, 122). For 64 x 51, kept at its own size, x0 is 720 and the box runs from (716, 12) to
+    // (788, 71).
     const float x0 = kScreenW - kEdgeGap - kFrameLines - w, y0 = kEdgeGap + kFrameLines;
     for (const SPlaced& p : placed) {
         STile tile;
